The hledger oracle can give a wrong figure without any sign of it. A voucher line whose quantity or foreign amount sits on the other side from its amount, or that has a debit quantity but no amount, loses that figure before hledger sees it. An amount hledger prints that we cannot read counts as zero, a row with too few fields is skipped, and a journal not written whole is still queried. Tests trust these figures as the independent answer, so every figure of a line should reach the journal, and an unreadable answer or incomplete journal should show in error().

The oracle exists so that tests can hold the program's books against sums made by something else. That only works if a wrong answer is visibly wrong. Today there are places on the way into the journal, and on the way back out of hledger's CSV, where a figure can disappear and the query still looks as if it succeeded.

The first place is the loop in writeJournal. It sets debit from whether l.debit is non-zero and uses that one flag for the amount, the quantity and the foreign amount. If the debit is zero, the whole line is taken as a credit, so the quantity becomes -l.creditQty and the foreign amount becomes -l.creditForeign. Whatever stands in l.debitQty or l.debitForeign is never looked at. The reverse happens too: a line with a debit amount and a credit quantity loses the credit quantity.

Take a line on subject 0000100002 with debit and credit both 0.00, a debitQty of 5 and no creditQty. At present it gives one posting of 0.00 on s00001:00002 tagged side:c, and the quantity test sees zero, so nothing is written under qty:. A query for the quantity then misses the 5 units, and error() stays empty because hledger ran perfectly well. With the new code the same zero posting is there, followed by a virtual posting of 5 on qty:s00001:00002 tagged side:d, and both the net and the debit quantity come out as 5.

So I give each side of each measure its own decision. figureOf returns what a line carries on side d or c under a Measure, with credits negated as now, and postingsOf goes through amount, quantity and foreign amount, debit before credit, writing a posting for every figure that is not zero. For an ordinary line, which carries everything on one side, this gives exactly the postings in the order the present code gives them. Only lines that lose something today come out differently.

One detail needs care. A line with no amount on either side currently still gets a zero posting on the credit side, because the amount posting is unconditional. If I simply skipped all zero figures, that posting would vanish, a voucher made only of such lines could become a transaction header with nothing under it, and the register would probably lose a row. I therefore keep exactly that one posting, with its side:c tag, and skip every other zero figure.

A line with both a debit and a credit amount is the other odd case. Today only the debit is written, so a voucher that balances in the database may not balance in the journal. Writing both real postings fits the rule that the real postings of a transaction must sum to zero. I considered choosing the side from the first non-zero figure of any kind instead, but that would still drop one of two figures that stand on opposite sides, so it only moves the hole.

The second place is the reading. amountOf turns text that does not parse into a default Decimal, which is zero. The loops in sums, sumsByItem and reg skip a row with fewer fields than they need, and reg reads the bill id with a bare toLongLong, which also answers 0 for text that is no number. csvFields accepts a line that ends inside an open quote as if it were complete.

Suppose sums is asked for level 1 and gets the row "s00001","n/a". Today csvFields gives two fields, subjectOf gives 00001, and amountOf gives zero, so the result says that subject 00001 stands at zero. m_error is empty, so that zero is also stored in m_sums and returned to every later identical question. Under the new code the result is an empty hash, m_error names the hledger arguments and the row, and nothing is stored, because the function returns before it reaches the insert.

I put the reading into a small class, CsvRow, that hands out cells as text, amount or bill id and remembers whether any of them was missing or of the wrong form. Each query reads the cells it needs, asks isReadable once and gives up on the whole answer if the reply is no. Returning the rows read so far would be worse than returning none, since a partial hash looks just like a complete one. Looking cells up by the names in the CSV header is another option, but it would tie the oracle to the exact column titles of each hledger version, and the positions already serve.

Two cases must not become errors. The opening transaction has a date and a description but no code, so an empty code in the register still means bill id 0; only a non-empty code that is no number is refused. In sumsByItem, a row with an empty item name is still passed over as now, provided its amount can be read. In sums I read the amount before I drop rows of another level, so a garbled row counts as a failure whatever level it belongs to.

The third place is the constructor. It ignores a failed open, and it also ignores how much file.write accepted. A journal cut off between two vouchers can be perfectly valid to hledger, which would then answer with smaller sums and a clean exit. The constructor now compares the number of bytes written with the text's size and flushes. If either step fails, it stores the reason in m_error and removes the file. run refuses to start hledger when the journal is not there, and it leaves the stored reason in place, so the first query does not replace it with a vaguer one.

While I am in the account names, prefixOf stops ending in the letter s. Two queries currently chop that letter off again because accountOf adds its own, and the new posting code would have to do the same. With a plain prefix, accountUnder can serve both the journal and the queries, and sums adds the s to its own pattern, so the regular expression it passes is still ^s, ^qty:s or ^fx:s.

For callers the signatures stay as they are, and so do the figures for well-formed answers. BooksFixture builds its oracle from writeJournal over the stored lines and openings, and other tests query sums, sumsByItem and reg, some of them by side or by measure. The payroll test already prints error() beside its comparison, so an unreadable answer would explain itself there. If some stored voucher does carry a quantity opposite its amount, its quantity figures will change, but towards what the line says; I think the present test data probably has no such line.

Tests should pin the journal text first, since writeJournal is a plain function: an ordinary one-sided line gives the same postings as before, a line with only a debit quantity gives the zero posting and the qty: posting, and a line with amounts on both sides gives two real postings. Those lines could then go through a real hledger run to check sum with Measure::Quantity for each side. The unreadable answers are harder to provoke, because they need a program that prints bad rows in hledger's place, so I would cover them that way only if it stays simple. A register query that includes the openings is worth keeping as a check that an empty code is still accepted.

@@ -6,8 +6,13 @@
  * and foreign amounts on virtual "qty:" and "fx:" accounts, and tags each posting with its side,
  * its account and its auxiliary items. The HledgerOracle constructor writes that text to
  * books.journal, and every later query runs hledger against that file. The queries build their
- * arguments from a Query through filters and parse the CSV that run returns. run leaves its last
- * failure in m_error. sums keeps each distinct answer, so repeated questions start no new process.
+ * arguments from a Query through filters and parse the CSV that run returns. sums keeps each
+ * distinct answer, so repeated questions start no new process.
+ *
+ * No figure may get lost without a word, for a test would take the rest for the truth. Each side
+ * of a line is therefore posted for itself under every measure, a journal that could not be
+ * written whole is not queried, and an answer with a row that cannot be read is refused as a
+ * whole. m_error holds the reason in the last two cases, as it does when hledger itself fails.
  */
 #include "HledgerOracle.h"
 
@@ -27,8 +32,9 @@
     return QStringLiteral("hledger");
 }
 
-// The fields of one line of hledger's CSV (every field quoted, quotes doubled inside).
-QStringList csvFields(const QString &line)
+// The fields of one line of hledger's CSV (every field quoted, quotes doubled inside), or nothing
+// when a quote is still open at the end of the line.
+std::optional<QStringList> csvFields(const QString &line)
 {
     // Walks the line character by character with one quoted flag. For example, "x""y","1" gives
     // the fields x"y and 1, and a comma inside quotes stays part of the field.
@@ -53,6 +59,9 @@
             field += c;
         }
     }
+    // hledger closes every quote it opens, so an open one means that the line was cut.
+    if (quoted)
+        return std::nullopt;
     fields << field;
     return fields;
 }
@@ -68,17 +77,73 @@
     return account;
 }
 
-Decimal amountOf(const QString &text)
-{
-    // Text that does not parse counts as a default Decimal rather than failing the query.
-    return Decimal::parse(text.trimmed()).value_or(Decimal());
-}
-
+// One row of hledger's CSV, read cell by cell. A cell that is missing, or whose text is not of the
+// kind asked for, marks the row unreadable, so that a query can refuse the answer instead of
+// taking the cell for zero.
+class CsvRow {
+public:
+    explicit CsvRow(const QString &line)
+    {
+        if (const std::optional<QStringList> fields = csvFields(line))
+            m_fields = *fields;
+        else
+            m_readable = false;
+    }
+
+    QString text(qsizetype column)
+    {
+        if (column < m_fields.size())
+            return m_fields[column];
+        m_readable = false;
+        return {};
+    }
+
+    Decimal amount(qsizetype column)
+    {
+        const std::optional<Decimal> value = Decimal::parse(text(column).trimmed());
+        if (!value)
+            m_readable = false;
+        return value.value_or(Decimal());
+    }
+
+    // The bill id that a voucher's transaction carries as its code. The opening transaction has
+    // no code and answers 0.
+    qint64 billId(qsizetype column)
+    {
+        const QString code = text(column);
+        if (code.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const qint64 id = code.toLongLong(&isNumber);
+        if (!isNumber)
+            m_readable = false;
+        return id;
+    }
+
+    // False once any cell read so far could not be read; ask after the last cell.
+    bool isReadable() const { return m_readable; }
+
+private:
+    QStringList m_fields;
+    bool m_readable = true;
+};
+
+// The failure text for an answer that holds an unreadable row.
+QString unreadable(const QStringList &arguments, const QString &line)
+{
+    return QStringLiteral("hledger %1: unreadable row %2").arg(arguments.join(u' '), line);
+}
+
+// What the accounts of a measure have before the name that accountOf gives.
 QString prefixOf(Measure m)
 {
-    // Each prefix ends in the 's' that accountOf itself adds, so callers that join the two use
-    // chopped(1).
-    return m == Measure::Quantity ? QStringLiteral("qty:s") : m == Measure::Foreign ? QStringLiteral("fx:s") : QStringLiteral("s");
+    return m == Measure::Quantity ? QStringLiteral("qty:") : m == Measure::Foreign ? QStringLiteral("fx:") : QString();
+}
+
+// The account of a subject under one measure, for example "qty:s00001:00002".
+QString accountUnder(Measure m, const QString &subject)
+{
+    return prefixOf(m) + accountOf(subject);
 }
 
 QString posting(const QString &account, const Decimal &amount, char side, bool virtualPosting, const QString &items = {})
@@ -101,6 +166,44 @@
         if (!id.isEmpty())
             tags += QStringLiteral(", %1:%2").arg(QLatin1String(tag), id);
     return tags;
+}
+
+// What a line carries on one side ('d' or 'c') under one measure. Credits come negated, so the
+// real postings of a balanced voucher sum to zero as hledger requires.
+Decimal figureOf(const StoredLine &l, Measure m, char side)
+{
+    const bool debit = side == 'd';
+    switch (m) {
+    case Measure::Amount:
+        return debit ? l.debit : -l.credit;
+    case Measure::Quantity:
+        return debit ? l.debitQty : -l.creditQty;
+    case Measure::Foreign:
+        return debit ? l.debitForeign : -l.creditForeign;
+    }
+    return {};
+}
+
+// The postings of one line: its amount, its quantity, its foreign amount, each debit before
+// credit. Mostly one side carries all three (red figures are negative on it), but each side is
+// looked at for itself, so a quantity without an amount, or opposite to it, is posted too.
+QString postingsOf(const StoredLine &l)
+{
+    QString out;
+    const QString items = itemTags(l);
+    const bool noAmount = l.debit.isZero() && l.credit.isZero();
+    for (const Measure m : {Measure::Amount, Measure::Quantity, Measure::Foreign}) {
+        const QString account = accountUnder(m, l.subject);
+        for (const char side : {'d', 'c'}) {
+            const Decimal figure = figureOf(l, m, side);
+            // A line without any amount keeps one zero posting on the credit side, so it still
+            // stands in its voucher's transaction.
+            const bool keepsZero = noAmount && m == Measure::Amount && side == 'c';
+            if (!figure.isZero() || keepsZero)
+                out += posting(account, figure, side, m != Measure::Amount, items);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -187,29 +290,22 @@
             open = l.billId;
             out += QStringLiteral("\n%1 %2(%3) 凭证\n").arg(l.date, l.posted ? QStringLiteral("* ") : QString()).arg(l.billId);
         }
-        // One side carries the line's amount (red amounts are negative on it).
-        const bool debit = !l.debit.isZero();
-        const char side = debit ? 'd' : 'c';
-        const QString items = itemTags(l);
-        // Credits are written negated, so the real postings of a balanced voucher sum to zero as
-        // hledger requires.
-        out += posting(accountOf(l.subject), debit ? l.debit : -l.credit, side, false, items);
-        const Decimal qty = debit ? l.debitQty : -l.creditQty;
-        if (!qty.isZero())
-            out += posting(QStringLiteral("qty:") + accountOf(l.subject), qty, side, true, items);
-        const Decimal foreign = debit ? l.debitForeign : -l.creditForeign;
-        if (!foreign.isZero())
-            out += posting(QStringLiteral("fx:") + accountOf(l.subject), foreign, side, true, items);
+        out += postingsOf(l);
     }
     return out;
 }
 
 HledgerOracle::HledgerOracle(const QString &journal)
 {
-    // If the file cannot be opened for writing, nothing is written.
+    // A journal cut short can still be valid to hledger, which would then answer smaller sums. A
+    // file that did not take the whole text is therefore removed, and run refuses to query it.
+    const QByteArray text = journal.toUtf8();
     QFile file(journalPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(journal.toUtf8());
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!whole) {
+        m_error = QStringLiteral("hledger journal %1: %2").arg(journalPath(), file.errorString());
+        file.remove();
+    }
 }
 
 QString HledgerOracle::journalPath() const
@@ -219,6 +315,13 @@
 
 QStringList HledgerOracle::run(const QStringList &arguments) const
 {
+    // Without a journal there is nothing to ask. The constructor's reason, when it left one, stays
+    // in m_error.
+    if (!QFile::exists(journalPath())) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("hledger %1: the journal is missing").arg(arguments.join(u' '));
+        return {};
+    }
     QProcess hledger;
     // The journal is UTF-8 whatever the session's locale (a zh_CN desktop without that
     // locale installed would have hledger read it as ASCII).
@@ -272,7 +375,8 @@
     const int depth = level + (query.measure == Measure::Amount ? 0 : 1);
     const QStringList arguments = QStringList{QStringLiteral("balance"), QStringLiteral("-O"), QStringLiteral("csv"),
                                               QStringLiteral("-N"), QStringLiteral("--flat"), QStringLiteral("--depth"),
-                                              QString::number(depth), QLatin1Char('^') + prefixOf(query.measure)}
+                                              QString::number(depth),
+                                              QLatin1Char('^') + prefixOf(query.measure) + QLatin1Char('s')}
                                   + filters(query);
     // The journal never changes, and a statement asks the same level and dates for many
     // subjects: each distinct question is one run of hledger.
@@ -284,16 +388,20 @@
         return *kept;
     QHash<QString, Decimal> out;
     const QStringList rows = run(arguments);
-    for (const QString &row : rows) {
-        const QStringList f = csvFields(row);
-        if (f.size() < 2)
-            continue;
-        const QString subject = subjectOf(f[0]);
+    for (const QString &line : rows) {
+        CsvRow row(line);   // account, balance
+        const QString subject = subjectOf(row.text(0));
+        const Decimal amount = row.amount(1);
+        // Part of an answer would look like all of it, so one unreadable row refuses the whole,
+        // and nothing is kept for the next time.
+        if (!row.isReadable()) {
+            m_error = unreadable(arguments, line);
+            return {};
+        }
         // Drops accounts shallower than the level asked for, which --flat can still list when they
         // hold postings of their own.
         if (subject.size() != level * 5)
             continue;
-        const Decimal amount = amountOf(f[1]);
         // Credit postings are stored negative, so a credit-side sum is negated back to a positive
         // figure.
         out.insert(subject, query.side == Side::Credit ? -amount : amount);
@@ -309,19 +417,25 @@
     QHash<QString, Decimal> out;
     // The acct tag holds the account without parentheses, for example "qty:s00001". The "(:|$)" in
     // the filter takes the subject and everything below it.
-    const QString account = prefixOf(query.measure).chopped(1) + accountOf(subject);
+    const QString account = accountUnder(query.measure, subject);
     // --pivot groups the postings by the tag's value instead of by account. "tag:%1" drops
     // postings without that tag, and unlike sums these answers are not cached.
-    const QStringList rows = run(QStringList{QStringLiteral("balance"), QStringLiteral("-O"), QStringLiteral("csv"),
-                                             QStringLiteral("-N"), QStringLiteral("--flat"), QStringLiteral("--pivot"), tag,
-                                             QStringLiteral("tag:acct=^%1(:|$)").arg(account), QStringLiteral("tag:%1").arg(tag)}
-                                 + filters(query));
-    for (const QString &row : rows) {
-        const QStringList f = csvFields(row);
-        if (f.size() < 2 || f[0].isEmpty())
+    const QStringList arguments = QStringList{QStringLiteral("balance"), QStringLiteral("-O"), QStringLiteral("csv"),
+                                              QStringLiteral("-N"), QStringLiteral("--flat"), QStringLiteral("--pivot"), tag,
+                                              QStringLiteral("tag:acct=^%1(:|$)").arg(account), QStringLiteral("tag:%1").arg(tag)}
+                                  + filters(query);
+    const QStringList rows = run(arguments);
+    for (const QString &line : rows) {
+        CsvRow row(line);   // the tag's value, balance
+        const QString item = row.text(0);
+        const Decimal amount = row.amount(1);
+        if (!row.isReadable()) {
+            m_error = unreadable(arguments, line);
+            return {};
+        }
+        if (item.isEmpty())
             continue;
-        const Decimal amount = amountOf(f[1]);
-        out.insert(f[0], query.side == Side::Credit ? -amount : amount);
+        out.insert(item, query.side == Side::Credit ? -amount : amount);
     }
     return out;
 }
@@ -336,17 +450,21 @@
 QList<RegisterRow> HledgerOracle::reg(const QString &subject, const Query &query) const
 {
     QList<RegisterRow> out;
-    const QString account = prefixOf(query.measure).chopped(1) + accountOf(subject);
-    const QStringList rows = run(QStringList{QStringLiteral("register"), QStringLiteral("-O"), QStringLiteral("csv"),
-                                             QStringLiteral("^%1(:|$)").arg(account)}
-                                 + filters(query));
-    for (const QString &row : rows) {
-        const QStringList f = csvFields(row);   // txnidx, date, code, description, account, amount, total
-        if (f.size() < 7)
-            continue;
+    const QString account = accountUnder(query.measure, subject);
+    const QStringList arguments = QStringList{QStringLiteral("register"), QStringLiteral("-O"), QStringLiteral("csv"),
+                                              QStringLiteral("^%1(:|$)").arg(account)}
+                                  + filters(query);
+    const QStringList rows = run(arguments);
+    for (const QString &line : rows) {
+        CsvRow row(line);   // txnidx, date, code, description, account, amount, total
         // Yields the date, the bill id read from the transaction code, the posting's amount and
         // hledger's running total.
-        out << RegisterRow{f[1], f[2].toLongLong(), amountOf(f[5]), amountOf(f[6])};
+        const RegisterRow entry{row.text(1), row.billId(2), row.amount(5), row.amount(6)};
+        if (!row.isReadable()) {
+            m_error = unreadable(arguments, line);
+            return {};
+        }
+        out << entry;
     }
     return out;
 }
